The tests that close, reopen, destroy or use a connection from inside a waiting Open cover the TCP connect with just one unanswered address. Cover the same nested calls when the host has several addresses, one refused and others silent, since Open then has more unfinished work to abandon.

In the nested-call tests, `Phase` tells only `TcpConnect` from `TlsHandshake`. For `TcpConnect` the resolver returns a vector with the single entry `silent.Address()`, so each `tcp_` row interrupts an Open that has exactly one address and has seen no failure. A host name can stand for several addresses, and the connect bound in `TIdTCPConnection` covers all of them together. An Open interrupted there may already hold one address's error and still have other addresses to deal with, and these rows do not reach that state.

I add a third phase, `SeveralTcpConnects`, rather than lengthen the list used by `TcpConnect`. The single-address rows stay useful, because a failure in them points at the basic wait, while a failure only in the new rows points at the handling of several addresses. A separate test would have to repeat the four nested actions, whereas a phase combines with `Close`, `CloseAndReopen`, `Destroy` and `ReadAndWrite` as they stand.

The order of the addresses matters. The refused one comes first, so its error is known before the callback acts, and that error must not become the result of Open. Two silent entries follow, so giving up one of them still leaves another. Both can be the same `silent.Address()`, because that listener's accept queue is kept full and it answers no connect. None of the three can succeed, so Open is still waiting when the nested call comes. All are IPv4, so the rows need no IPv6 loopback.

For `tcp_close` the resolver yields one silent address. For `several_close` it yields a refused address and then the silent one twice, with the same `Nested::Close`. The new rows should meet the expectations the single-address rows already have: Open ends with the closed error, not the refusal. The vector is built before Open and captured by value, so the resolver does not depend on a local of the branch. The checks in the test body probably need no change, since the new phase is still a plain TCP connect.

@@ -298,7 +298,7 @@
 
 // ---- servicing while connecting, and nested calls meanwhile
 
-enum class Phase { TcpConnect, TlsHandshake };
+enum class Phase { TcpConnect, SeveralTcpConnects, TlsHandshake };
 enum class Nested { Close, CloseAndReopen, Destroy, ReadAndWrite };
 
 struct NestedRow {
@@ -326,6 +326,15 @@
   TIdTCPClient& conn = *owned;
   if (row.phase == Phase::TcpConnect) {
     conn.Resolver = [&](const std::string&, int) { return std::vector<NetAddress>{silent.Address()}; };
+  } else if (row.phase == Phase::SeveralTcpConnects) {
+    // One address that refuses, then two that never answer: neither the
+    // refusal nor an address still untold may decide how Open ends.
+    const std::vector<NetAddress> addresses{
+        RefusingAddress(AF_INET),
+        silent.Address(),
+        silent.Address(),
+    };
+    conn.Resolver = [addresses](const std::string&, int) { return addresses; };
   } else {
     conn.Resolver = [&](const std::string&, int) { return std::vector<NetAddress>{Loopback(AF_INET, tlsMute.Port())}; };
     conn.UseTls = true;
@@ -407,6 +416,10 @@
                       NestedRow{"tcp_close_and_reopen", Phase::TcpConnect, Nested::CloseAndReopen},
                       NestedRow{"tcp_destroy", Phase::TcpConnect, Nested::Destroy},
                       NestedRow{"tcp_read_and_write", Phase::TcpConnect, Nested::ReadAndWrite},
+                      NestedRow{"several_close", Phase::SeveralTcpConnects, Nested::Close},
+                      NestedRow{"several_close_and_reopen", Phase::SeveralTcpConnects, Nested::CloseAndReopen},
+                      NestedRow{"several_destroy", Phase::SeveralTcpConnects, Nested::Destroy},
+                      NestedRow{"several_read_and_write", Phase::SeveralTcpConnects, Nested::ReadAndWrite},
                       NestedRow{"tls_close", Phase::TlsHandshake, Nested::Close},
                       NestedRow{"tls_close_and_reopen", Phase::TlsHandshake, Nested::CloseAndReopen},
                       NestedRow{"tls_destroy", Phase::TlsHandshake, Nested::Destroy},
